The file dialog can be opened on a directory text that the caller supplies, but the dialog tests only ever open it on the event's own working directory. Please cover the caller-supplied form for choosing a file, for choosing with a different mask, and for cancelling. The tests should show that typing changes the caller's text and leaves the event's directory alone, because callers depend on that separation.

FileDialog has two overloads. One takes the Program and works in the event's working directory. The other takes a MessageContext, a FileSystem, a directory string edited in place, a title and a mask. DialogCase::run calls the first one, with t.program(), and look goes through run as well. A test written with these helpers therefore always has store.workingDirectory as the edited text. If the second overload were wired wrongly, for example by ignoring its mask, these helpers would only notice if the first overload happens to forward to it. It probably does, but that is an implementation detail.

I add a sibling of run to DialogCase, called runIn, which takes a std::string& and an optional mask. It passes t.program().messages() and t.fake.files, so the dialog gets the program's own console, settings and error state, and the same fake file system that the host is built from. An optional directory parameter on run would be the alternative, but it would need a pointer or a sentinel to mean the event's directory, and it would blur which overload a test exercises. I leave the title out of runIn because it has no bearing on the directory. The comment above DialogCase says that the dialog runs in the program's working directory, so it has to mention the new case too.

The first case sets store.workingDirectory to "RENNEN\\", passes an empty directory string and types "alt", ENTER, ENTER, with 95LAUF.ZRK lying in ALT. I expect "ALT\\95LAUF.ZRK" as the result, "ALT\\" in the caller's string and still "RENNEN\\" in the store. If the same input goes through run, the store's directory is the text being edited, so there is no second text that could be checked for staying unchanged.

The second case puts A.ZRK and B.TXT in ALT and passes "*.TXT". The first ENTER should list only B.TXT, and the second should return "ALT\\B.TXT". With the default "*.ZRK" the same keys would select A.ZRK, so the result shows whether the mask argument arrives. The third case cancels: the caller's string starts as "rennen\\", the keys are End, "neu" and ESC, and the result is empty. The header says that the text is upper-cased and edited in place, so the string should end as "RENNEN\\NEU", just as the store's directory does in the check that ends the preceding test. The store, set to "ALT\\" beforehand, must keep that value.

In each case the store's directory differs from the text the dialog should leave behind, because equal values would hide a mix-up between the two. The cancelling case also checks scriptUsedExactly, so that the empty result comes from the scripted ESC and not from the end of input, which cancels the dialog as well. The dialog itself needs no change, since these expectations follow from its documented contract.

@@ -24,8 +24,8 @@
 }
 
 // The program with files in its working directory; the dialog runs in its
-// working directory. No ZRK.INI lies there, so the list shows only the files
-// a test puts there.
+// working directory, or with runIn in a directory text of the test's own. No
+// ZRK.INI lies there, so the list shows only the files a test puts there.
 struct DialogCase {
   TestProgram t;
 
@@ -44,6 +44,10 @@
   }
   std::string run(std::string_view title = "", std::string_view mask = "*.ZRK") {
     return FileDialog(t.program(), title, mask);
+  }
+  // The dialog on the caller's directory text instead of the event's.
+  std::string runIn(std::string& directory, std::string_view mask = "*.ZRK") {
+    return FileDialog(t.program().messages(), t.fake.files, directory, "", mask);
   }
   // Runs the dialog until its script runs out, to read the screen it showed
   // while it waited for more input; the end of input then cancels it.
@@ -407,6 +411,36 @@
   EXPECT_EQ(typed.t.program().store.workingDirectory, "RENNEN\\NEU");
 }
 
+TEST(FileDialog, ACallersDirectoryTextIsEditedAndTheEventsLeftAlone) {
+  DialogCase chosen;
+  chosen.files({"95LAUF.ZRK"}, "ALT");
+  chosen.t.program().store.workingDirectory = "RENNEN\\";
+  std::string directory;
+  chosen.t.backend.type("alt").key(key::Enter).key(key::Enter);
+  EXPECT_EQ(chosen.runIn(directory), "ALT\\95LAUF.ZRK");
+  EXPECT_EQ(directory, "ALT\\");
+  EXPECT_EQ(chosen.t.program().store.workingDirectory, "RENNEN\\");
+
+  // The mask given with it picks the names listed.
+  DialogCase masked;
+  masked.files({"A.ZRK", "B.TXT"}, "ALT");
+  masked.t.program().store.workingDirectory = "RENNEN\\";
+  std::string maskedDirectory;
+  masked.t.backend.type("alt").key(key::Enter).key(key::Enter);
+  EXPECT_EQ(masked.runIn(maskedDirectory, "*.TXT"), "ALT\\B.TXT");
+  EXPECT_EQ(masked.t.program().store.workingDirectory, "RENNEN\\");
+
+  // A cancel keeps what was typed in the caller's text only.
+  DialogCase cancelled;
+  cancelled.t.program().store.workingDirectory = "ALT\\";
+  std::string typed = "rennen\\";
+  cancelled.t.backend.key(key::End).type("neu").key(key::Esc);
+  EXPECT_EQ(cancelled.runIn(typed), "");
+  EXPECT_TRUE(cancelled.t.scriptUsedExactly());
+  EXPECT_EQ(typed, "RENNEN\\NEU");
+  EXPECT_EQ(cancelled.t.program().store.workingDirectory, "ALT\\");
+}
+
 TEST(FileDialog, AFileThatVanishedBeforeOkSendsBackToTheDirectoryField) {
   DialogCase d;
   d.files({"A.ZRK", "B.ZRK"});
